The period benchmarks repeat themselves. Four of them each write out the same steps: open the ledger, build a period, then loop over the state and keep the results from being optimised away. The ledger sizes 10000, 100000 and 1000000 are spelled out again in all five registrations. Adding a size or changing how a read is timed means making the same change in several places, and one missed copy makes the results hard to compare. State each of these once. Benchmark names, sizes, units, iteration settings and the figures each benchmark reads must stay the same.

BM_YearTotal, BM_YearByAccount, BM_RangeWithOddDays and BM_TwelveMonths all have the same skeleton. Each calls openLedger(state), builds a Period, and runs a `for (auto _ : state)` loop that passes the result of a PeriodFigures call to benchmark::DoNotOptimize. What sets them apart is the period and the function or functions that are read. That difference is what someone opening the benchmarks wants to see, and at the moment it sits inside lines that are identical everywhere.

The registrations repeat in the same way. All five chain Arg(10000), Arg(100000) and Arg(1000000), and BM_UpgradeToMonthTotals does it across several lines. The benchmarks are meant to show how the cost behaves as a ledger grows, so they are only comparable if they run on the same sizes. Nothing in the present code says that the sizes belong together, and a fourth size would have to be added five times.

For the bodies I want a small function template, timeReads, that takes the state, the period and one or more callables. It opens the ledger, runs the loop, and hands each callable's result to DoNotOptimize. Being variadic matters because of BM_RangeWithOddDays, which measures both total and byAccount in one iteration. A helper limited to a single read would leave that benchmark with its own loop, or would force me to split it in two and change what its figure means.

Inside the loop I use a fold over the comma operator, `(benchmark::DoNotOptimize(reads(db, period)), ...)`. It evaluates from left to right, so total still runs before byAccount in every iteration. The language level is no obstacle, because the program's headers already rely on defaulted comparison operators, which are newer than fold expressions. Each result is still a temporary passed directly to DoNotOptimize, as it is now, so the optimiser is held off in the same way.

I considered passing the PeriodFigures functions directly rather than wrapping them in lambdas. Their filter and user parameters have default arguments, and a function pointer loses those, so a call with only the database and the period would not compile. A lambda keeps the defaults and leaves the real call readable where the benchmark is defined. It also lets BM_TwelveMonths keep its explicit filter `{1, 0}`, which is user 1 and every account. The callables are template parameters and not std::function objects, so no type-erased call enters the timed loop.

The setup must stay outside the measurement, and it does. The period is built in the caller before timeReads is entered, and openLedger runs before the range-for starts. The only shift in order is that the period now comes before the ledger is opened. Period::range takes only dates and Period::relativeTo only a kind and a date, so neither depends on the open database. A period passed as a temporary lives until the timeReads call returns, so the const reference stays valid for the whole loop.

For the sizes I define OnEachLedgerSize once and give it to Apply in each registration. It is a generic lambda without captures, so I do not have to name the library's registration type, which sits in an internal namespace in the versions I know. A RangeMultiplier with a Range would give the same three values, but each registration would still have to repeat the bounds. The lambda is constexpr, so the registrations, which run during static initialisation, cannot reach it before it is ready.

I leave Unit in each registration, because the four sum benchmarks report microseconds while BM_UpgradeToMonthTotals reports milliseconds. That last one also keeps Iterations(1). Its work is an upgrade and not a read over a period, so it shares only the sizes and has no use for timeReads. Folding the unit or the iteration count into the common part would hide settings that really do differ.

Two examples show that the outcome is the same. BM_RangeWithOddDays takes 2025-03-15 to 2026-02-10 and, per iteration, calls total and then byAccount on that range. With timeReads the two lambdas receive that same period in that order. For BM_YearTotal, the present chain registers the arguments 10000, 100000 and 1000000, giving BM_YearTotal/10000, BM_YearTotal/100000 and BM_YearTotal/1000000. Apply makes the same three Arg calls in the same order, so the names and their sequence do not move.

No unit test is called for, since no figure of the program changes. What I would check is the output of the standard `--benchmark_list_tests` flag, which should list the same fifteen cases in the same order: five benchmarks with three sizes each. After that, a short run of BM_RangeWithOddDays at 10000 entries is worth doing, because it is the one benchmark that exercises the fold with more than one callable.

@@ -24,44 +24,45 @@
     return *Module1::DbConnection;
 }
 
+// Times reads of the ledger's figures over a period: every iteration calls each of `reads` once,
+// in the order given, with the open ledger and the period. Opening the ledger is not timed.
+template <typename... Reads>
+void timeReads(benchmark::State &state, const Period &period, Reads... reads)
+{
+    Database &db = openLedger(state);
+    for (auto _ : state)
+        (benchmark::DoNotOptimize(reads(db, period)), ...);
+}
+
 // The grand totals of this year, over every user (the reports' header, the summary's totals).
 void BM_YearTotal(benchmark::State &state)
 {
-    Database &db = openLedger(state);
-    const Period year = Period::relativeTo(Period::Kind::ThisYear, Today);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeriodFigures::total(db, year));
+    timeReads(state, Period::relativeTo(Period::Kind::ThisYear, Today),
+              [](Database &db, const Period &year) { return PeriodFigures::total(db, year); });
 }
 
 // Every account's sums over this year (the summary's panels).
 void BM_YearByAccount(benchmark::State &state)
 {
-    Database &db = openLedger(state);
-    const Period year = Period::relativeTo(Period::Kind::ThisYear, Today);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeriodFigures::byAccount(db, year));
+    timeReads(state, Period::relativeTo(Period::Kind::ThisYear, Today),
+              [](Database &db, const Period &year) { return PeriodFigures::byAccount(db, year); });
 }
 
 // A range that starts and ends inside months: whole months from the month totals, the odd days
 // from the entries.
 void BM_RangeWithOddDays(benchmark::State &state)
 {
-    Database &db = openLedger(state);
-    const Period range = Period::range(QDate(2025, 3, 15), QDate(2026, 2, 10));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PeriodFigures::total(db, range));
-        benchmark::DoNotOptimize(PeriodFigures::byAccount(db, range));
-    }
+    timeReads(state, Period::range(QDate(2025, 3, 15), QDate(2026, 2, 10)),
+              [](Database &db, const Period &range) { return PeriodFigures::total(db, range); },
+              [](Database &db, const Period &range) { return PeriodFigures::byAccount(db, range); });
 }
 
 // The twelve months up to this one, of one user (the home page's chart).
 void BM_TwelveMonths(benchmark::State &state)
 {
-    Database &db = openLedger(state);
-    const Period months =
-        Period::range(QDate(Today.year(), Today.month(), 1).addMonths(-11), Period::month(Today).last());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeriodFigures::byMonth(db, months, {1, 0}));
+    timeReads(state,
+              Period::range(QDate(Today.year(), Today.month(), 1).addMonths(-11), Period::month(Today).last()),
+              [](Database &db, const Period &months) { return PeriodFigures::byMonth(db, months, {1, 0}); });
 }
 
 // Opening a book of the format before the month totals: they are made from every entry once.
@@ -88,18 +89,19 @@
     QFile::remove(copy);
 }
 
+// The ledger sizes, in entries, that every benchmark here runs on, so that their figures can be
+// compared with each other.
+constexpr auto OnEachLedgerSize = [](auto *registered) {
+    registered->Arg(10000)->Arg(100000)->Arg(1000000);
+};
+
 } // namespace
 
-BENCHMARK(BM_YearTotal)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_YearByAccount)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeWithOddDays)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TwelveMonths)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpgradeToMonthTotals)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_YearTotal)->Apply(OnEachLedgerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearByAccount)->Apply(OnEachLedgerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeWithOddDays)->Apply(OnEachLedgerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwelveMonths)->Apply(OnEachLedgerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradeToMonthTotals)->Apply(OnEachLedgerSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
